The cached-song play tests check the music bundle far more closely than the stage bundle. No case has the stage bundle cached while the music is missing. Nothing checks that the stage bundle read at start-up is released before the run, or that a stage bundle replaced in the cache shows up in the next run. The built-in song is only tried with no bundles cached, so registering none proves little. Please cover these cases, so that a regression on the stage side, or a stray bundle being registered, fails a test. Keep every existing check.

A downloaded song needs two bundles, stage and music, and the tests should hold the program to the same rules for both. At present they lean towards the music. The loop in `ASongWithoutBothBundlesIsNotStarted` runs over `musicCached` being false and then true, so the two states it covers are an empty cache and a cache with only the music bundle. The mirror state, stage present and music absent, never occurs. A cache check that looked only for the stage file would return `kBundlesMissing` in both existing rounds and pass.

I replace the boolean with a small struct holding `stage` and `music`, and I run three combinations: neither, music only and stage only. The fourth combination, both cached, belongs to the test that plays the song. The present loop never clears the cache, which works because its second round only adds to an empty one. With three rounds, the music file from the second would still be there in the third and would turn stage only into both. Each round therefore starts with `fs::remove_all(Cache())`, at a point where the runner of the previous round has already gone out of scope.

The stage-only round needs the name of song 1012's stage bundle. I could write it as a literal, but nothing in this test spells it out, and a wrong guess would be harmful: the file would be ignored, the run would still report missing bundles, and the test would pass without testing anything. `DataManager::StageBundleName` gives the name for a song record, and the runner has that record after `Start`. The first round, which caches nothing, therefore supplies the name that the third round uses. This makes the order of the rounds matter, so a comment on `stageName` says where its value comes from.

Within each round I keep the exit status check and the check that `ABDic_music` is empty. I add the same check for `ABDic`, because a lone stage bundle would be registered there, and a check that `over()` is false, since a song that never started has no record. The cached state moves from the message of one check into a `SCOPED_TRACE`, so every failure in the round names its combination.

In the test that plays the server song, `readAtStartUp` is a weak pointer to the music bundle, and its expiry shows that the bundle was released. The stage bundle has no counterpart. I take a shared pointer to it instead of a second weak one, because I want to ask `isLoaded()` after the release, and that call needs the object alive. `DataManager::ABUnload` is documented to unload every loaded bundle, so the answer must be false whoever still holds the object. Comparing it with the entry registered afterwards shows that the run works from a newly opened bundle.

That test also gets another song's music bundle in its cache. The present check that the two registries hold two bundles in total then says more than it does now. Today only the song's own two bundles are put in the cache, so code that registered every bundle it found would still reach a total of two. With `scene7_streetlight_music` beside them, such code would register three and fail.

The built-in song has the same weakness in a stronger form. Its test calls `Start` on song 1002 in a fresh data directory with no bundles cached, so both registries would be empty even if the program tried to register whatever was cached. I put the stage and music bundles of the server song in the cache first. The expectations stay as they are, but now there is something that could wrongly be registered.

The last gap is a stage bundle that changes between runs, as happens when a new one is downloaded over the old. The new test runs song 1110 twice with the same music bundle and writes the stage bundle again before each run. To tell the two stages apart, `CacheStage` takes a `mark` and adds an empty child of that name. For `CacheStage("scene37_rival", "second")` the children are `bg` and `second`, while the present helper can only write `bg`, so both stages would look the same. I keep `bg` in every stage, because the server song test looks for it, and I give `mark` a default so that calls with one argument still work.

In the first run the stage must have a child `first`, and in the second a child `second`. If the second run used the old prefab, `Find("second")` would return null and the check would fail. `Restart` between the runs returns the game to a fresh state, which probably also clears the announced song list, so `CacheServerSongList` is called in each round. Stopping once `released()` holds is enough, since the stage exists by then and playing to the end is covered elsewhere.

I leave out a damaged bundle file. `LoadFromFile` gives nothing for one, but how a run ends in that case would still have to be checked, and a test should not guess it. The description at the top of the file gains the replaced stage bundle and says that the built-in song registers none whatever the cache holds.

@@ -1,7 +1,8 @@
 // Songs of downloaded stages, played headless from the bundle cache of the data directory: a
 // song without both of its bundles is not started, a cached one registers its bundles again at
 // the start of its run (after releasing every bundle), starts the run and builds its stage from
-// them, and a built-in song registers none.
+// them, a stage bundle replaced in the cache builds the stage of the next run, and a built-in
+// song registers none, whatever the cache holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,11 @@
 
 class CachedSong : public PlayRun {
  protected:
-  /// A stage bundle holding an empty stage object of its own name.
-  void CacheStage(const std::string& name) {
-    const std::string prefab = R"({"name": ")" + name + R"(", "children": [{"name": "bg"}]})";
+  /// A stage bundle holding a stage object of its own name, with two empty children: "bg" and
+  /// `mark`, by which a test tells one stage from another.
+  void CacheStage(const std::string& name, const std::string& mark = "mark") {
+    const std::string prefab = R"({"name": ")" + name + R"(", "children": [{"name": "bg"}, {"name": ")" + mark +
+                               R"("}]})";
     const engine::BundleAsset stage{name, engine::AssetKind::Prefab, {prefab.begin(), prefab.end()}, {}};
     fs::create_directories(Cache());
     std::string error;
@@ -37,11 +40,22 @@
 };
 
 TEST_F(CachedSong, ASongWithoutBothBundlesIsNotStarted) {
-  for (const bool musicCached : {false, true}) {
-    if (musicCached) CacheBuiltBundle("scene7_streetlight_music");
+  struct Cached {
+    bool stage, music;
+  };
+  std::string stageName;  // taken from the song of the first run, which has nothing cached
+  for (const Cached cached : {Cached{false, false}, Cached{false, true}, Cached{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "stage bundle cached: " << cached.stage
+                                    << ", music bundle cached: " << cached.music);
+    fs::remove_all(Cache());
+    if (cached.stage) CacheStage(stageName);
+    if (cached.music) CacheBuiltBundle("scene7_streetlight_music");
     PlayRunner runner(Options("1012", true));
     ASSERT_EQ(runner.Start(), PlayRunner::kPlayed);
-    EXPECT_EQ(runner.RunHeadless(), PlayRunner::kBundlesMissing) << "music bundle cached: " << musicCached;
+    stageName = DataManager::StageBundleName(*runner.song());
+    EXPECT_EQ(runner.RunHeadless(), PlayRunner::kBundlesMissing);
+    EXPECT_FALSE(runner.over()) << "a song that was not started has no record";
+    EXPECT_TRUE(DataManager::ABDic.empty());
     EXPECT_TRUE(DataManager::ABDic_music.empty());
     Restart();
   }
@@ -53,13 +67,17 @@
   CacheServerSongList();
   CacheBuiltBundle("scene37_overdrive_music");
   CacheStage("scene37_rival");
+  CacheBuiltBundle("scene7_streetlight_music");  // another song's: never registered
   Start(Options("1110", true));
   ASSERT_EQ(DataManager::ABDic.size(), 1u);
   const std::weak_ptr<engine::AssetBundle> readAtStartUp = DataManager::ABDic_music.at("scene37_overdrive");
+  const std::shared_ptr<engine::AssetBundle> stageAtStartUp = DataManager::ABDic.at("scene37_rival");
 
   ASSERT_TRUE(StepUntil([&] { return runner_->released(); }));
   EXPECT_TRUE(readAtStartUp.expired()) << "every bundle is released before the song's are registered";
+  EXPECT_FALSE(stageAtStartUp->isLoaded()) << "the stage bundle is unloaded with the music's";
   ASSERT_EQ(DataManager::ABDic.count("scene37_rival"), 1u);
+  EXPECT_NE(DataManager::ABDic.at("scene37_rival"), stageAtStartUp) << "the run opens the stage bundle anew";
   ASSERT_EQ(DataManager::ABDic_music.count("scene37_overdrive"), 1u);
   EXPECT_EQ(DataManager::ABDic.size() + DataManager::ABDic_music.size(), 2u);
   const auto& music = DataManager::ABDic_music.at("scene37_overdrive");
@@ -78,6 +96,9 @@
 }
 
 TEST_F(CachedSong, ABuiltInSongRegistersNoBundle) {
+  // Another song's bundles lie in the cache, so there is something to register by mistake.
+  CacheBuiltBundle("scene37_overdrive_music");
+  CacheStage("scene37_rival");
   Start(Options("1002", true));
   ASSERT_TRUE(StepUntil([&] { return !Trace("GameSceneEvent.SoundStart").empty(); }));
   EXPECT_TRUE(DataManager::ABDic.empty());
@@ -85,5 +106,21 @@
   EXPECT_TRUE(SoundManager::instance->BgmAudio->clip());
 }
 
+// A stage bundle downloaded over an older one: the next run builds its stage from the new file.
+TEST_F(CachedSong, AReplacedStageBundleBuildsTheNextStage) {
+  CacheBuiltBundle("scene37_overdrive_music");
+  for (const char* mark : {"first", "second"}) {
+    SCOPED_TRACE(mark);
+    CacheServerSongList();
+    CacheStage("scene37_rival", mark);
+    Start(Options("1110", true));
+    ASSERT_TRUE(StepUntil([&] { return runner_->released(); }));
+    engine::GameObject* stage = RunState::CurModeScene.Get();
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->transform()->Find(mark)) << "the stage comes from the bundle cached for this run";
+    Restart();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
